In the main menu list dialog, the report list responds to neither the Delete key nor a right-click. Removing or moving an entry always goes through the side buttons, away from the list where the entry was just picked. Let the list offer the same three steps itself: Delete to remove the selected entry, Ctrl+Up and Ctrl+Down to move it, and a context menu holding all three. A step should be available there exactly when its button is, and one key press should do one step. The side buttons should show their key as a tooltip.

The dialog is a thin view over `MainMenuListEditor`. The person picks an entry in `m_list` and then uses Remove Item, Move Item Up or Move Item Down beside it. The list has no context menu policy and no actions of its own, so it offers nothing beyond picking a row. The button texts carry mnemonics, such as the U in "Move Item &Up", so a keyboard route does exist. The gap is in the list itself, where people expect Delete and a right-click to work.

The current behaviour is easy to trace with three entries A, B and C. With B selected, Delete reaches a plain `QListWidget`, which does not remove rows for that key, so the list still reads A, B, C. With C selected, Ctrl+Up probably just moves the current row, much as plain Up does, and the order of the entries stays as it was. A right-click probably selects the row under the pointer, and no menu follows.

With the new behaviour, Delete on B clicks `m_remove`. The editor drops B and selects the entry that took its place, so the list reads A, C with C selected. Ctrl+Up on C in the full list clicks `m_up`, which gives A, C, B with C still selected at row 1. Ctrl+Down on C in the full list does nothing, because `selected + 1 < m_list->count()` is 2 + 1 < 3, which is false, and the action is therefore disabled along with the button.

The main choice is how the list reaches the operations. I could connect each new action straight to the editor and then call `showEntries`, but that repeats the handlers which the buttons already have, as the `m_down` one with `MoveDown` and `showEntries` shows. Triggering `QPushButton::click` instead keeps one path for each step, and anything later added to a button's handler applies to the key and the menu as well. `click` also does nothing on a disabled button, which is a second guard behind the action's own state.

`QAction` suits this better than a bare `QShortcut`, because one object serves both the key and the context menu. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need neither a menu member nor a handler for the request signal. The class declaration also stays as it is: each action is a child of its button, and `findChild` gets it back when the enabled state changes. That lookup relies on the button having exactly one `QAction` child, which holds because `addListStep` is called once per button.

The shortcut context matters. A window-wide Delete would remove an entry while the focus is on Save or Cancel, which nobody would expect. `Qt::WidgetShortcut` on an action added to the list limits the keys to the time when the list has the focus. The cost is that the keys do nothing while a side button holds the focus, but there the button itself can be pressed.

Auto-repeat needs a decision too. `QAction` repeats by default while a key is held, and the list holds at most ten reports, so a Delete held a moment too long could empty it. Cancel would still discard the changes, but only together with every other change made in the dialog. I turn auto-repeat off for all three steps, so that each press does one step. Moving an entry several places then takes several presses, which is acceptable in a list this short.

The enabled state has to stay in step everywhere. `showButtons` already works out the three conditions, so each one goes to a small helper that sets the button and its action together. The conditions themselves do not change. On an empty list the editor's selection is -1, so all three actions are disabled and the context menu shows them greyed. The actions must exist before `showButtons` first runs, so they are created in the constructor alongside the button connections, ahead of the first fill of the list.

Keys that nobody can discover are of little use, so each side button gets a tooltip naming its key, formatted with `QKeySequence::NativeText` to match the platform. One existing behaviour does change: Ctrl+Up and Ctrl+Down in the list now move the entry rather than acting as navigation. Plain Up and Down get no action and keep changing the selection. `report_manager_window.cpp` opens the dialog through `Edit` with the same arguments, so it needs no change.

A test should load three entries, give the list the focus and send Delete, Ctrl+Up and Ctrl+Down, comparing `Items` and `Selected` after each one. It should also check that the first entry's move-up action and the last entry's move-down action are disabled, and that all three are disabled on an empty list. Sending Delete while Save has the focus should leave the entries alone. The context menu can be checked through the list's `actions()`, without opening it.

@@ -2,11 +2,15 @@
  * Dialog over a loaded MainMenuListEditor: each button calls one editor operation, then redraws
  * the list from the editor's Items and Selected. The user's selection changes go to the editor's
  * Select. m_showing keeps the list rebuild in showEntries from echoing back as selections. Save
- * and Cancel close the dialog only when the editor's Save or Cancel returns true.
+ * and Cancel close the dialog only when the editor's Save or Cancel returns true. The list offers
+ * the side buttons' operations as well, by key (Delete, Ctrl+Up, Ctrl+Down) and in its context
+ * menu; each of them clicks its button.
  */
 #include "vexos/manager/windows/main_menu_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,12 +20,39 @@
 
 namespace vexo::manager::windows {
 
+namespace {
+
+// Offers the operation of a side button in `list` too, under `key` and in the context menu. The
+// action is the button's only QAction child and clicks it, so both run the same handler.
+void addListStep(QListWidget* list, QPushButton* button, const QString& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(QKeySequence(key));
+  // Only while the list has the focus: Delete on Save or Cancel must not remove an entry.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one step, so a held Delete does not empty the list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  const QString shown = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QString("Key in the list: %1").arg(shown));
+}
+
+// Enables or disables a side button together with the action addListStep gave it.
+void setStepEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->findChild<QAction*>()->setEnabled(enabled);
+}
+
+}  // namespace
+
 MainMenuListDialog::MainMenuListDialog(store::MainMenuListEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
   setObjectName("MMExecF");
   setWindowTitle("Reports Executable from the Main Menu");
   m_list = new QListWidget(this);
   m_list->setMinimumSize(380, 200);
+  // The context menu holds the list's own actions, added below with addListStep.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_remove = new QPushButton("&Remove Item", this);
   m_up = new QPushButton("Move Item &Up", this);
   m_down = new QPushButton("Move Item &Down", this);
@@ -63,6 +94,11 @@
     m_editor.MoveDown();
     showEntries();
   });
+  // Before the first showEntries, whose showButtons sets the state of these actions. The context
+  // menu shows them in this order.
+  addListStep(m_list, m_remove, "Del");
+  addListStep(m_list, m_up, "Ctrl+Up");
+  addListStep(m_list, m_down, "Ctrl+Down");
   connect(m_save, &QPushButton::clicked, this, [this] {
     // If Save returns false the dialog stays open with the list unchanged.
     if (m_editor.Save()) accept();
@@ -81,13 +117,13 @@
   m_showing = false;
 }
 
-// Each button only where it can act on the selected entry.
+// Each button, and its action in the list, only where it can act on the selected entry.
 void MainMenuListDialog::showButtons() {
   const int selected = m_editor.Selected();
-  m_remove->setEnabled(selected >= 0);
-  m_up->setEnabled(selected > 0);
+  setStepEnabled(m_remove, selected >= 0);
+  setStepEnabled(m_up, selected > 0);
   // With 3 entries and entry 2 selected, Up is enabled and Down is not, since 2 + 1 < 3 is false.
-  m_down->setEnabled(selected >= 0 && selected + 1 < m_list->count());
+  setStepEnabled(m_down, selected >= 0 && selected + 1 < m_list->count());
 }
 
 void MainMenuListDialog::reject() {
